The dust on the stairway of location 17 is meant to float across the whole beam of light that falls down the stairs. The box handed to the dust stops short of the beam outline on the right, so the lower right corner of the beam lies outside the area where dust may be born and probably stays bare. Make the dust's area reach every corner of the outline, and keep it from drifting away from the outline if someone later moves a corner. The amount, opacity and blending settings of the dust should stay as they are.

The dust is described twice. `kDustArea` gives the outline of the beam as four points, and the `FloatingDust` row gives a box as `.area` and `.centre`. Nothing ties the two together, and they disagree. The outline runs from x = -0.35 at its upper left corner to x = 0.3 at its lower right corner. The box is 0.6 wide about x = -0.05, so it runs from -0.35 only to 0.25.

The row kit describes emitter particles as born in the emitter's area, or inside a polygon of that area. I infer from this that a birth point is picked in the box and kept when it also lies inside the polygon. Under that reading, any part of the polygon outside the box can never receive a particle. I still have to check this in the emitter itself, but the box should enclose its polygon in any case.

Take the point (0.28, -0.3) as an example. The right side of the outline runs from (0.05, 0.45) to (0.3, -0.35), and at y = -0.3 it stands at about x = 0.284, so the point is inside the beam. With the present numbers it is 0.33 to the right of the box centre, while half the width is 0.3, so it lies outside the box. With a box taken from the outline, the width is 0.65 and the centre is x = -0.025. The point is then 0.305 from the centre against a half width of 0.325, and it is inside.

The vertical numbers are already right. The outline runs from -0.35 to 0.45, which gives a height of 0.8 about 0.05, exactly what the row says today. A derived box gives the same values up to float rounding, so only the width and the horizontal centre really change. The missing piece is a small triangle: at x = 0.25 the right side of the outline is at y = -0.19, so the triangle reaches from there down to -0.35. It is a small gap, but it sits at the foot of the beam, where the light spreads widest.

The shortest cure would be to write 0.65 and -0.025 into the row. That fixes today's picture but keeps two descriptions of one shape, and that duplication is the cause of the mismatch. I prefer to compute the box from `kDustArea` at compile time. `BoxAround` takes the lowest and highest x and y over the corners and returns the width and height about the centre, which is the form the row already uses. The tables here are `constexpr`, so the computation costs nothing at run time and `kRows` can stay a constant table.

Rounding needs some care. Turning the edges into a size and a centre, and then back into edges, can lose the last bit of a float, so a strict comparison could reject a corner that lies exactly on the edge. `Holds` therefore allows a slack of 0.0001 world units. That is far below anything seen on screen, and far below the 0.05 by which the present box misses its corner. `BoxAround` reads the first corner before its loop, so it needs a polygon that is not empty. The outline has four points, and an empty one would fail to compile in a constant expression.

What has to be pinned down is that every corner of the outline lies in the box passed to the emitter. I put that beside the data as a `static_assert` over `kDustArea`. Today's box would fail it at the corner (0.3, -0.35), which is 0.35 from the centre against a half width of 0.3. If someone later replaces the derived box with numbers typed by hand, the build stops as soon as they fall short of the outline.

The polygon itself, the limit of 512, the alpha of 0.85 and the additive flag are passed on unchanged. One side effect is worth a look in the running scene. The box grows from 0.48 to 0.52 square units, so if the emitter drops births that miss the polygon instead of trying again, slightly fewer particles would appear per second. I expect the difference to be too small to notice, and I see no reason to adjust the other settings for it.

@@ -1,4 +1,8 @@
 #include "game/scenes/floor1_first/cScene17.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -8,10 +12,43 @@
 
 constexpr int kRoom = MENU_SCENE_17;
 
+// An upright box as an emitter takes it: width and height about a centre.
+struct cSpawnBox {
+  Vec2 area{};
+  Vec2 centre{};
+
+  // Whether the point lies in the box, but for the rounding of its edges.
+  constexpr bool Holds(Vec2 point) const {
+    constexpr float kSlack = 0.0001f;
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return std::max(dx, -dx) <= 0.5f * area.x + kSlack && std::max(dy, -dy) <= 0.5f * area.y + kSlack;
+  }
+};
+
+// The smallest box around a polygon of at least one point.
+constexpr cSpawnBox BoxAround(std::span<const Vec2> polygon) {
+  Vec2 low = polygon[0];
+  Vec2 high = polygon[0];
+  for (const Vec2& corner : polygon) {
+    low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return {.area = {high.x - low.x, high.y - low.y},
+          .centre = {0.5f * (low.x + high.x), 0.5f * (low.y + high.y)}};
+}
+
 constexpr Vec2 kTaurus{0.5104f, -0.1451f};
 
 // The dust floats in the beam that falls down the stairs.
 constexpr Vec2 kDustArea[] = {{-0.35f, 0.45f}, {0.05f, 0.45f}, {0.3f, -0.35f}, {-0.15f, -0.35f}};
+// The emitter's box comes from the outline, so that no corner of the beam
+// is left without dust.
+constexpr cSpawnBox kDustBox = BoxAround(kDustArea);
+static_assert(std::all_of(std::begin(kDustArea), std::end(kDustArea),
+                          [](Vec2 corner) { return kDustBox.Holds(corner); }),
+              "the dust's box must hold the whole beam");
+
 constexpr cLightTarget kLamp[] = {{CMP_LAMP}};
 
 constexpr cBuildRow kRows[] = {
@@ -30,7 +67,7 @@
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"greenRadioLight.png", .at = CentreAt(-0.52f, 0.05f),
                 .flags = kHidden | kAdditive | kLinear | kNoHit},
     FloatingDust(CMP_DUST, kDustArea,
-                 {.area = {0.6f, 0.8f}, .centre = {-0.05f, 0.05f}, .most = 512, .alpha = 0.85f, .flags = kAdditive}),
+                 {.area = kDustBox.area, .centre = kDustBox.centre, .most = 512, .alpha = 0.85f, .flags = kAdditive}),
 };
 
 constexpr cRadioRow kRadio[] = {{.event = EV_SCENE_17_RADIO_CHECK, .line = RADIO_LINE, .playedBit = BIT_RADIO_PLAYED,
